The owner-drawn menu drawing tests are hard to diagnose when they fail. A wrong pixel is reported as an index expression with two decimal numbers, and the searches for text ink or a check mark report only true or false. A failed read of the bitmap also goes unnoticed and looks like black pixels. These tests should report the column and row of a wrong pixel and show colours in hex. They should flag a failed read or a position outside the drawn item, and still check the same pixels and areas as today.

The drawing tests draw one menu item into a bitmap of kW by kH pixels, which is 200 by 26, and Draw returns the pixels as a flat std::vector<DWORD>. Each test then does its own index arithmetic. The gutter check in the text test reads px[kH / 2 * kW + 2], which is element 2602, and the frame check in the checked-image test reads px[1 * kW + 8], which is element 208. The reader has to turn each of these back into a column and a row before the check means anything.

The cost is highest when a check fails. EXPECT_EQ on two DWORD values prints decimal numbers. In the tint test the expected gutter is the COLORREF 0x000080FF, which Rgb turns into 0xFF8000. If the drawing swapped red and blue, the pixel would be 0x0080FF, and the report would compare 33023 with 16744448. Nobody recognises an orange and a blue in those two numbers, although the swap is obvious in hex.

The searches say even less. The lambda inked in the text test returns a plain bool, so a stray pixel in the gap between the item text and the key name gives only an actual value of true where false was expected. The flags ink and light in the checked-image test have the same defect: they do not say which colour was searched for. In both cases the loops have the useful information at hand and throw it away.

There is also a gap in Draw itself. It calls QkUi_ReadPixels and ignores the answer. The header documents that this function returns false for a bad handle or rectangle. The vector starts out zeroed, so after a failed read every pixel would be black, and the following checks would blame the drawing code for a fault in the reading. Areas that are expected to contain ink would even pass, because black differs from the menu background.

I want one small type, Picture, which owns the pixels and answers the questions that the tests ask. Three questions cover all the present checks: whether one pixel has a colour, whether a whole area has a colour, and whether an area contains a colour at least once. I call them Shows, IsPlain and Contains. Shows is IsPlain on an area of one pixel, so both share the same comparison and the same failure text.

Each answer is a ::testing::AssertionResult and not a bool. That type comes with gtest, which the file already includes, and it carries a message that EXPECT_TRUE and EXPECT_FALSE both print on failure. I could keep the vector and attach text with << at each check, but then every check would have to repeat its coordinates by hand, and a search would still be unable to name the pixel it found. A macro could do the job too, but ordinary member functions are easier to read and to step through.

With the tint example, the swapped gutter then reads as pixel (2, 0) is #0080FF, not #FF8000. The same colours are compared at the same place, and only the report differs. For a failed IsPlain the message names the first differing pixel, going row by row from the top, which is enough to tell a misplaced glyph from a wrong background.

EXPECT_FALSE needs some care. The text test asserts that two areas do have ink, and that is the same as saying that they are not plain background. When such a check fails, IsPlain has succeeded, so its success message matters as well. It therefore states that every pixel of the area has the given colour. The area itself does not need to be in the message, because gtest prints the source text of the expression with its bounds.

The translation of the four ink checks has to be exact, because inked treats its right bound as exclusive and covers all rows. A RECT follows the same convention for right and bottom, so inked(cell + 3, cell + 30) becomes the area {cell + 3, 0, cell + 30, kH}. With cell at 21 this is still columns 24 to 50. The right margin starts at kW - cell + 1, which is column 180, and still ends at column 199. The comment that lists these ranges stays true as it is.

A flat index has one more weakness. Column 205 in row 0 would be element 205, which is really column 5 of row 1, and the check would quietly test the wrong place. The lookup in Picture tests both coordinates against the width and height and reports a position outside the picture with ADD_FAILURE. I do that in the lookup and not through the returned answer, because an EXPECT_FALSE would otherwise take a bad position for the result it wants. No present check goes outside, so this only guards later cases.

The conversion from COLORREF to the 0x00RRGGBB form moves into Picture along with its comment. The tests then pass GetSysColor, QkGetUIColor or RGB values directly and no longer have to remember which side needs converting. The red image is the one place where the expected value is currently written in pixel order, as 0xFF0000u. It becomes RGB(255, 0, 0), which converts to the same number and matches the colour of the brush that painted the image.

The constructor of Picture reads the pixels and expects QkUi_ReadPixels to succeed. That is a new check, but it asks nothing new of the program: the existing comparisons need a successful read to see coloured pixels at all. The failure is non-fatal, which suits a constructor, since ASSERT_TRUE contains a return statement that cannot be used there. Draw itself just returns a Picture of dc_.

In the checked-image test one variable px is currently overwritten for each state. I give the pictures that are checked more than once names of their own, checked and plain, and test the selected and the unchecked state directly on the result of Draw. The four draws keep their order and their states. The search for the system mark becomes two Contains checks over the same column of 17 by 26 pixels, one for COLOR_MENUTEXT and one for COLOR_3DLIGHT, so a missing colour is reported by value.

The formatting of a colour needs std::snprintf, so <cstdio> joins the includes. Streaming std::hex into an AssertionResult is not an alternative, since each value goes through a message of its own and the setting would be lost. What these tests have to pin down stays what it is now: the gutter and background colours, the position of text and key name, the pressed frame and the check mark. Any fault in them now arrives with a place, a colour or both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -304,6 +305,57 @@
   EXPECT_EQ(QkUi_LiveHandles(), before - 2);
 }
 
+// The pixels of one drawn item, looked up by column and row. Expected colours are given as
+// COLORREF, and the answers carry the place or the colour for the failure report.
+class Picture {
+ public:
+  Picture(HDC dc, int width, int height) : width_(width), height_(height), px_((size_t)(width * height)) {
+    // A failed read would leave zeros, which look like black pixels.
+    EXPECT_TRUE(QkUi_ReadPixels(dc, 0, 0, width, height, px_.data()));
+  }
+  ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+    return IsPlain({x, y, x + 1, y + 1}, colour);
+  }
+  // Whether every pixel of the area has the colour; a failure names the first one that differs.
+  ::testing::AssertionResult IsPlain(const RECT& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != Rgb(colour))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Hex(At(x, y)) << ", not " << Hex(Rgb(colour));
+    return ::testing::AssertionSuccess() << "every pixel of the area is " << Hex(Rgb(colour));
+  }
+  // Whether at least one pixel of the area has the colour.
+  ::testing::AssertionResult Contains(const RECT& area, COLORREF colour) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == Rgb(colour))
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(Rgb(colour));
+    return ::testing::AssertionFailure() << "no pixel of the area is " << Hex(Rgb(colour));
+  }
+
+ private:
+  DWORD At(int x, int y) const {
+    // Pixels are stored row by row, so a column past the right edge would read the next row.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return 0;
+    }
+    return px_[(size_t)(y * width_ + x)];
+  }
+  // COLORREF keeps red in the low byte, the pixels keep it in the third: 0x000080FF becomes
+  // 0xFF8000.
+  static DWORD Rgb(COLORREF c) { return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c); }
+  static std::string Hex(DWORD rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+  }
+  int width_;
+  int height_;
+  std::vector<DWORD> px_;
+};
+
 // Adds a 32-bit memory bitmap to the fixture, so that a single item can be drawn without showing a
 // menu and its pixels compared with the expected colours.
 class MenuDrawing : public MenuManager {
@@ -322,8 +374,8 @@
     if (images_) ImageList_Destroy(images_);
     MenuManager::TearDown();
   }
-  // Draws the open item at pos into the whole bitmap; the pixels as 0x00RRGGBB.
-  std::vector<DWORD> Draw(int pos, UINT state) {
+  // Draws the open item at pos into the whole bitmap and reads the result back.
+  Picture Draw(int pos, UINT state) {
     const RECT all = {0, 0, kW, kH};
     // Each draw starts from black, so nothing of an earlier draw can satisfy a check.
     FillRect(dc_, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -337,13 +389,8 @@
     dis.rcItem = all;
     dis.itemData = ItemData(popup_, pos);
     EXPECT_TRUE(Send(WM_DRAWITEM, 0, (LPARAM)&dis));
-    std::vector<DWORD> px(kW * kH);
-    QkUi_ReadPixels(dc_, 0, 0, kW, kH, px.data());
-    return px;
-  }
-  // COLORREF keeps red in the low byte, the pixels keep it in the third: 0x000080FF becomes
-  // 0xFF8000.
-  static DWORD Rgb(COLORREF c) { return (DWORD)GetRValue(c) << 16 | (DWORD)GetGValue(c) << 8 | GetBValue(c); }
+    return Picture(dc_, kW, kH);
+  }
   static constexpr int kW = 200, kH = 26;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -354,24 +401,18 @@
 TEST_F(MenuDrawing, TextLeftShortcutRightInTheMenuColours) {
   AppendItem(popup_, 101, u"Open");
   Open();
-  const std::vector<DWORD> px = Draw(0, 0);
-  const DWORD back = Rgb(GetSysColor(COLOR_MENU)), gutter = Rgb(GetSysColor(COLOR_BTNFACE));
-  // Row 13, column 2: pixels are stored row by row, so the index is y * kW + x.
-  EXPECT_EQ(px[kH / 2 * kW + 2], gutter);
-  // Columns with ink: the item text after the gutter, the key name at the right end, and a gap.
-  auto inked = [&](int x0, int x1) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (px[y * kW + x] != back) return true;
-    return false;
-  };
+  const Picture px = Draw(0, 0);
+  const COLORREF back = GetSysColor(COLOR_MENU);
+  EXPECT_TRUE(px.Shows(2, kH / 2, GetSysColor(COLOR_BTNFACE)));  // the gutter
+  // Columns with ink are not plain background: the item text after the gutter and the key name at
+  // the right end, with a gap between them.
   // With 21 the ranges below are columns 24 to 50 for the text, 61 to 128 for the gap, 139 to 178
   // for the key name and 180 to 199 for the empty right margin.
   const int cell = 21;
-  EXPECT_TRUE(inked(cell + 3, cell + 30));
-  EXPECT_FALSE(inked(cell + 40, kW - cell - 50));
-  EXPECT_TRUE(inked(kW - cell - 40, kW - cell));
-  EXPECT_FALSE(inked(kW - cell + 1, kW));
+  EXPECT_FALSE(px.IsPlain({cell + 3, 0, cell + 30, kH}, back));
+  EXPECT_TRUE(px.IsPlain({cell + 40, 0, kW - cell - 50, kH}, back));
+  EXPECT_FALSE(px.IsPlain({kW - cell - 40, 0, kW - cell, kH}, back));
+  EXPECT_TRUE(px.IsPlain({kW - cell + 1, 0, kW, kH}, back));
 }
 
 TEST_F(MenuDrawing, TintPaletteColumnsFollowTheFlags) {
@@ -388,10 +429,10 @@
   for (const auto& c : cases) {
     // Changed while the menu stays open: the colours are chosen at each draw, not at opening.
     mm_.MenuMan_SetFlags(c.flags);
-    const std::vector<DWORD> px = Draw(0, 0);
+    const Picture px = Draw(0, 0);
     // Row 0 lies above the text, so columns 2 and 198 show plain background.
-    EXPECT_EQ(px[2], Rgb(c.gutter)) << c.flags;
-    EXPECT_EQ(px[kW - 2], Rgb(c.back)) << c.flags;
+    EXPECT_TRUE(px.Shows(2, 0, c.gutter)) << c.flags;
+    EXPECT_TRUE(px.Shows(kW - 2, 0, c.back)) << c.flags;
   }
 }
 
@@ -423,31 +464,24 @@
   Open();
   // One column of 17 x 26: the frame (UI colour 12) inset by 1, the face inset by 2, the image
   // (16 x 16) in the middle.
-  std::vector<DWORD> px = Draw(0, ODS_CHECKED);
-  EXPECT_EQ(px[1 * kW + 8], Rgb(QkGetUIColor(12)));
-  EXPECT_EQ(px[2 * kW + 8], Rgb(QkGetUIColor(COLOR_BTNFACE)));
+  const Picture checked = Draw(0, ODS_CHECKED);
+  EXPECT_TRUE(checked.Shows(8, 1, QkGetUIColor(12)));
+  EXPECT_TRUE(checked.Shows(8, 2, QkGetUIColor(COLOR_BTNFACE)));
   // The image is centred in 26 rows, (26 - 16) / 2 = 5, and covers rows 5 to 20; row 13 is inside
   // it.
-  EXPECT_EQ(px[(kH / 2) * kW + 8], 0xFF0000u);
-  EXPECT_EQ(px[0 * kW + 8], Rgb(GetSysColor(COLOR_BTNFACE)));  // the gutter
+  EXPECT_TRUE(checked.Shows(8, kH / 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(checked.Shows(8, 0, GetSysColor(COLOR_BTNFACE)));  // the gutter
   // Selected: the face too is colour 12.
-  px = Draw(0, ODS_CHECKED | ODS_SELECTED);
-  EXPECT_EQ(px[2 * kW + 8], Rgb(QkGetUIColor(12)));
+  EXPECT_TRUE(Draw(0, ODS_CHECKED | ODS_SELECTED).Shows(8, 2, QkGetUIColor(12)));
   // Unchecked: no frame.
-  px = Draw(0, 0);
-  EXPECT_EQ(px[1 * kW + 8], Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(Draw(0, 0).Shows(8, 1, GetSysColor(COLOR_BTNFACE)));
   // A checked item without an image shows the system check on COLOR_3DLIGHT.
-  px = Draw(1, ODS_CHECKED);
+  const Picture plain = Draw(1, ODS_CHECKED);
   // The shape of the system mark is not fixed, so the whole 17-pixel column is searched for both
   // colours instead of testing single pixels.
-  bool ink = false, light = false;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 17; ++x) {
-      ink |= px[y * kW + x] == Rgb(GetSysColor(COLOR_MENUTEXT));
-      light |= px[y * kW + x] == Rgb(GetSysColor(COLOR_3DLIGHT));
-    }
-  EXPECT_TRUE(ink);
-  EXPECT_TRUE(light);
+  const RECT column = {0, 0, 17, kH};
+  EXPECT_TRUE(plain.Contains(column, GetSysColor(COLOR_MENUTEXT)));
+  EXPECT_TRUE(plain.Contains(column, GetSysColor(COLOR_3DLIGHT)));
 }
 
 }  // namespace
